The test that saves TV settings a second time leaves the HLS preference and automatic stream recovery at their defaults, so a save or read that loses either one would still pass. It also does not fix the words a save puts in the database. Make the test catch a setting left at its default by its column name, and pin the stored spelling of the main text choices.

The record called changed starts from kDefaultTvExperienceSettings and passes replacements to copyWith. The replacements go from lastChannelTrigger straight to playbackSpeed, and from aspectRatioMode straight to recoveryTimeout. That skips preferHls and autoStreamRecovery, which both default to true and are both accepted by copyWith. The final comparison, fromRow of toRow against changed, therefore says nothing about those two. A column that is never written reads back as the default, and the default is exactly what the test expects there.

For example, suppose toRow wrote a constant 1 for preferHls. Under the present lines changed.preferHls is true, the row reads back as true, and the comparison passes. With preferHls set to false in changed, the same fault reads back as true against an expected false, and the comparison fails. autoStreamRecovery behaves the same way. Both new initialisers have to stand in the declaration order of Changes, because designated initialisers in C++ must follow it: preferHls comes before playbackSpeed, and autoStreamRecovery before recoveryTimeout.

Filling in the two values repairs today's gap, but the next setting could be forgotten just as easily. The check on 23 columns notices a new column, yet it does not say whether changed gives that column a different value. So I compare the row made from changed with the row made from the defaults, column by column, with the column name in SCOPED_TRACE. Three columns are expected to be equal. account_id and updated_at match because both rows use the same account and the same clock, which only moves when told. cosmic_hero_idle_dock_sec matches because copyWith takes no value for the dock time. I state the expectation as equality with a flag instead of skipping those three, so the list of exceptions is checked as well. Comparing the two records field by field would also work, but it would need its own list of fields to maintain, whereas the rows already carry their names.

A round trip has a second blind spot: it cannot see the stored words. If the text for maximumStability became "maximumStability" in its table, writing and reading would still agree with each other, while rows saved earlier with 'maximum_stability' would read as automatic. A count over the saved row with literal texts catches this. I include the last channel trigger, zap mapping, decoder, buffer profile and aspect ratio. Of these, 'long_back' and 'maximum_stability' differ from their enumerator names, so they are the likeliest to be changed by a careless rename. The query reads the database and not the result of toRow, so it also covers what the save really stored.

No product code has to change, since these checks follow from the defaults and stored texts as they stand. One limit remains: a new setting that toRow omits altogether has no column for the loop to visit. It is caught by the record comparison, provided that changed gives it a value other than its default.

@@ -250,6 +250,7 @@
   const auto changed = kDefaultTvExperienceSettings.copyWith(
       {.channelPreviewEnabled = false,
        .lastChannelTrigger = LastChannelTrigger::longBack,
+       .preferHls = false,
        .playbackSpeed = 1.25,
        .channelZapMapping = data::ChannelZapMapping::standard,
        .decoderMode = DecoderMode::software,
@@ -258,6 +259,7 @@
        .bufferProfile = data::BufferProfile::maximumStability,
        .audioOutputMode = data::AudioOutputMode::legacyExo,
        .aspectRatioMode = data::AspectRatioMode::ratio16x9,
+       .autoStreamRecovery = false,
        .recoveryTimeout = data::StreamRecoveryTimeout::sec30,
        .recoveryMode = data::StreamRecoveryMode::aggressive,
        .hdrMode = data::HdrPlaybackMode::forceSdr,
@@ -273,7 +275,28 @@
   // Repeats the round trip without the database, which separates a conversion error from a storage
   // error.
   EXPECT_EQ(TvExperienceSettings::fromRow(changed.toRow(account, clock)), changed);
-  EXPECT_EQ(changed.toRow(account, clock).names().size(), 23u);
+  const Row changedRow = changed.toRow(account, clock);
+  EXPECT_EQ(changedRow.names().size(), 23u);
+
+  // A setting left at its default would pass the round trip even if its column were never
+  // written. Every column must therefore differ from the row of the defaults, and one that does
+  // not fails here under its own name. The exceptions are the account and the time, which are the
+  // same for both rows, and the dock time, which copyWith cannot change.
+  const Row defaultRow = kDefaultTvExperienceSettings.toRow(account, clock);
+  for (const auto& name : changedRow.names()) {
+    SCOPED_TRACE(name);
+    const bool sameInBoth = name == "account_id" || name == "cosmic_hero_idle_dock_sec" ||
+                            name == "updated_at";
+    EXPECT_EQ(changedRow[name] == defaultRow[name], sameInBoth);
+  }
+
+  // Pins the stored words, which a round trip cannot see: if a text changed, writing and reading
+  // would still agree, but rows already saved would read as fallbacks.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tv_experience_settings WHERE "
+                  "last_channel_trigger = 'long_back' AND channel_zap_mapping = 'standard' AND "
+                  "decoder_mode = 'software' AND buffer_profile = 'maximum_stability' AND "
+                  "aspect_ratio_mode = 'ratio16x9'"),
+            1);
 }
 
 TEST_F(TvSettingsTest, StoredValuesReadWithTheirFallbacksAndAreWrittenBackCanonically) {
